A DDE client can open an advise link on the Topics item of the System topic, but the link stays silent when the server's list of topics changes. A client that follows our open forms this way keeps a stale list unless it requests the item again. Creating a new topic or killing an existing application topic should notify clients linked to that item, so that they receive the current list.

QELDDECreateTopic moves the finished topic into e.topics and returns its index, and QELDDEKillTopicAndItems frees the topic's string handles and erases it from the vector. Neither function tells DDEML that the list of topic names is now different. A server has to call DdePostAdvise before a linked client hears of a change, so a link on System|Topics has nothing to trigger it. The application cannot easily fill this gap either, because QELDDEItemDataChange probably refuses the System topic, which sits at index 0.

I put the notification in the engine, in a small helper called from both functions. One alternative is to let QELDDEItemDataChange accept the System topic and have every caller report the change. The form code and the PL host both create or kill topics through this API, so each would have to remember the extra call, and a public function would change its meaning. The engine already knows exactly when the list changes. The helper finds the item by ItemKind::kTopics and not by its name, so the name stays in the one place that builds the System topic.

Order matters in both places. DDEML answers DdePostAdvise by calling ServerCallback with XTYP_ADVREQ, and the answer should be built from the current e.topics. The post therefore comes after the push_back in one function and after the erase in the other. In QELDDECreateTopic I also take the index before posting, so the return value does not depend on anything that runs while the advise data is delivered.

Suppose the server holds System and Form1 and a client has a TEXT link on Topics. Creating Form2 returns 2 under the present lines, and the client is sent nothing. Under the new lines the call still returns 2, and the client should be sent the three names System, Form1 and Form2, provided that the existing Topics handler lists the whole vector, which I still have to check. Killing Form1 afterwards erases index 1 and sends nothing today; with the change the client should receive System and Form2.

When DDE has not started, serverInst is 0, and the helper returns before it touches DDEML, so topics can still be created in that state. A request for an existing name, a null name or a full table does not reach the post, because none of these adds a topic. A test should open an advise link on System|Topics, create a topic and kill it, and check that each step delivers a list with the right names. It should also create the same name twice and expect one notification, and check that the returned index is the topic's position in the vector.

@@ -337,8 +337,28 @@
 
 const char* QELDDEServiceName() { return E().service.c_str(); }
 
+namespace {
+
+// Announces a changed list of topics to the clients that hold an advise link on the Topics item of
+// the System topic. DDEML calls ServerCallback with XTYP_ADVREQ for these links, and the answer is
+// read from the topic vector, so this must run after the vector has its new contents.
+void PostTopicsChange() {
+  const Engine& e = E();
+  // Without a server instance there are no links, and the string handles are 0.
+  if (e.serverInst == 0 || e.topics.empty()) return;
+  // Index 0 is System. The item is found by its kind, so its name stays with SystemTopic alone.
+  const Topic& sys = e.topics.front();
+  HSZ hszItem = 0;
+  for (const Item& i : sys.items)
+    if (i.kind == ItemKind::kTopics) hszItem = i.hsz;
+  if (hszItem != 0) DdePostAdvise(e.serverInst, sys.hsz, hszItem);
+}
+
+}  // namespace
+
 // Returns the topic's index, or -1 for a null name or a full table. An existing name, in any case,
-// returns its index and leaves its app data and capacity unchanged.
+// returns its index and leaves its app data and capacity unchanged. Only a topic that is really
+// added is announced to the clients linked to the System topic's list.
 int32_t QELDDECreateTopic(const char* name, int32_t item_capacity, int32_t app_data) {
   if (name == nullptr) return -1;
   int32_t existing = QELDDEGetTopicNumber(name);
@@ -356,7 +376,10 @@
   sys.hsz = e.serverInst != 0 ? Str(sys.name) : 0;
   t.items.push_back(sys);
   e.topics.push_back(std::move(t));
-  return static_cast<int32_t>(e.topics.size() - 1);
+  // Taken before the post, during which callbacks may run.
+  const int32_t number = static_cast<int32_t>(e.topics.size() - 1);
+  PostTopicsChange();
+  return number;
 }
 
 void QELDDEAddTopicItem(int32_t topic, const char* item, QELDDEDataCallback callback, int32_t app_data) {
@@ -403,6 +426,8 @@
   // Later topics move down: after index 1 is killed, the former 2 is 1, so numbers kept from
   // QELDDECreateTopic must be looked up again.
   E().topics.erase(E().topics.begin() + t);
+  // Only now, so that the list sent to linked clients no longer names the killed topic.
+  PostTopicsChange();
 }
 
 void QELDDEItemDataChange(const char* topic, const char* item) {
